The exerciser table tests check the shape of all five memories, but the detailed cell test works on the requester block memory. A column of a behaviour memory wired to the wrong setting or row could go unnoticed. Please cover cell access in each of the five memories: every column should accept the smallest and largest value it reports and read them back from separate rows.

ShapeOfEachMemory goes through the five exerciser memories with their expected column counts, gives each one 3 rows and asks for its shape. That shows a table has the right number of columns, but not that a cell in it can be written and read. CellsByValueAndByName is where cells are exercised, and it starts on memory(0), the requester block, with column 3. For VX_EMEM_CIBEH, for example, the shape test expects 3 lines and 17 columns, and a mistake in how one of those 17 columns reaches its setting would leave both numbers correct.

I want a test that needs no hand-written knowledge of each column. GetTableParam already reports a minimum and a maximum, and the card library's contract is that a value outside a setting's limits is refused with VX_ERR_RANGE. The two reported limits are therefore values that SetTableData should accept. Using them keeps the test free of a table of 57 magic values, and it also checks that the reported range agrees with what the card takes. Extending CellsByValueAndByName instead would mix this sweep with its detailed checks of the bus command names, so a separate test is clearer.

The sweep needs the same list of memories and column counts as the shape test. That list is local to ShapeOfEachMemory today, so I move it to namespace scope as kMemories, with the same five entries and the same numbers. The shape test then loops over kMemories and expects what it expects now. I prefer the fixed counts to asking GetTableRowCols inside the new test, because a wrongly reported count of 0 would make the sweep pass without touching a cell.

For each column I write the minimum to row 1 and the maximum to row 3, and I read only after both writes. If the row were ignored, the second write would overwrite the first and row 1 would return the maximum, which fails wherever the two limits differ. The variables for the results start as the bitwise complement of the expected values, so a read that succeeds without filling its output also fails. Take a column with limits 0 and 15: low starts at -1 and high at -16, and the test expects 0 and 15 after the reads. In the shape test, the same column only contributes to the count.

The library's values are uint32_t while the table calls use int32_t, so a limit of 0xffffffff probably arrives as -1. I therefore compare for equality and never assume that minimum is below maximum. Each column is read back before the next is written, so the sweep does not try to prove that two columns are independent of each other. A failure has to say where it happened, so a SCOPED_TRACE carries the memory number and the column. No production code has to change for this.

@@ -41,15 +41,17 @@
   }
 }
 
+// The exerciser memories, each with the number of columns of its table.
+const struct {
+  int memory;
+  int32_t columns;
+} kMemories[] = {
+    {VX_EMEM_RIBLK, 14}, {VX_EMEM_RIBEH, 10}, {VX_EMEM_CTBEH, 9},
+    {VX_EMEM_CIBEH, 17}, {VX_EMEM_RTBEH, 7},
+};
+
 TEST_F(ExerciserTables, ShapeOfEachMemory) {
-  const struct {
-    int memory;
-    int32_t columns;
-  } cases[] = {
-      {VX_EMEM_RIBLK, 14}, {VX_EMEM_RIBEH, 10}, {VX_EMEM_CTBEH, 9},
-      {VX_EMEM_CIBEH, 17}, {VX_EMEM_RTBEH, 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMemories) {
     ASSERT_EQ(s_->SetTableRows(memory(c.memory), 3), nullptr) << c.memory;
     int32_t lines = 0, columns = 0;
     ASSERT_EQ(s_->GetTableRowCols(memory(c.memory), &lines, &columns), nullptr) << c.memory;
@@ -79,6 +81,29 @@
     EXPECT_NE(s_->GetTableData(memory(0), i, 1, &n, text), nullptr) << i;
     EXPECT_NE(s_->SetTableData(memory(0), 1, i, 0, nullptr), nullptr) << i;
     EXPECT_NE(s_->SetTableData(memory(0), i, 1, 0, nullptr), nullptr) << i;
+  }
+}
+
+// The limits a column reports are values it takes, in every memory.
+TEST_F(ExerciserTables, EveryColumnHoldsItsLimits) {
+  for (const auto& c : kMemories) {
+    const vx_ememtype m = memory(c.memory);
+    ASSERT_EQ(s_->SetTableRows(m, 3), nullptr) << c.memory;
+    for (int32_t column = 1; column <= c.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "memory " << c.memory << " column " << column);
+      int32_t minimum = 0, maximum = 0;
+      ASSERT_EQ(s_->GetTableParam(m, column, nullptr, nullptr, &minimum, &maximum, nullptr),
+                nullptr);
+      // Both rows are written before either is read, so a value stored in the wrong row shows.
+      ASSERT_EQ(s_->SetTableData(m, 1, column, minimum, nullptr), nullptr);
+      ASSERT_EQ(s_->SetTableData(m, 3, column, maximum, nullptr), nullptr);
+      // Preset to other values, so that a read which leaves them alone fails the comparison.
+      int32_t low = ~minimum, high = ~maximum;
+      ASSERT_EQ(s_->GetTableData(m, 1, column, &low, nullptr), nullptr);
+      ASSERT_EQ(s_->GetTableData(m, 3, column, &high, nullptr), nullptr);
+      EXPECT_EQ(low, minimum);
+      EXPECT_EQ(high, maximum);
+    }
   }
 }
 
